The season date tests exercise the Christmas and Halloween periods only at their default lengths. Nothing checks that changing a period's length moves its first and last day, or that Halloween wins when the two periods overlap. Cover both, leaving the default-length checks intact.

SeasonOn makes a SeasonsManager on the given day and calls DetermineSeason straight away, so every result comes from the ranges that the manager starts with. christmasRange and halloweenRange are public fields, 30 and 14 by default, and each period runs from range / 2 days before its date, inclusive, to the same number of days after it, exclusive. A rule that ignored the fields and hard-coded the default windows would still satisfy the helper as it stands. The default windows also never meet, so the documented rule that Halloween is checked last and wins has no day that could show it.

I let SeasonOn take an optional range for each period and assign it between creating the component and calling DetermineSeason. Default arguments of 30 and 14 would be shorter, but they would overwrite the manager's own values on every call. The existing loop over c.day would then stop noticing a change to those defaults. With std::nullopt as the default, a call that passes only a day leaves both fields alone. Calling IsDateInRange directly would check the window arithmetic, but it would show neither that DetermineSeason uses the fields nor which period wins.

With a Christmas range of 4, the window covers 23 to 26 December. For 22 December 2026, the present helper can only give Christmas, because the default window is already open. With the range of 4 the answer is Normal, and 27 December is Normal too because the end is exclusive. A Halloween range of 4 covers 29 October to 1 November, so its upper edge also crosses a month boundary.

For the overlap, a Christmas range of 120 opens that window on 26 October, while Halloween keeps its default range. Both periods then contain 31 October and 6 November, and Halloween must win on each. On 7 November the Halloween window has closed, so the answer is Christmas, where the default ranges give Normal. That last day matters because it shows that the widened Christmas window really reaches back that far. Without it, the two Halloween results would prove nothing about precedence.

@@ -35,10 +35,14 @@
         }
     }
 
-    // The season a run started on `day` decides (the manager is made that day).
-    Seasons SeasonOn(CalendarDate day) {
+    // The season a run started on `day` decides (the manager is made that day). A period
+    // keeps the manager's own range unless one is given.
+    Seasons SeasonOn(CalendarDate day, std::optional<int> christmasRange = std::nullopt,
+                     std::optional<int> halloweenRange = std::nullopt) {
         engine::LocalDate::SetToday(day);
         auto* seasons = engine::GameObject::Create("Seasons")->AddComponent<SeasonsManager>();
+        if (christmasRange) seasons->christmasRange = *christmasRange;
+        if (halloweenRange) seasons->halloweenRange = *halloweenRange;
         const Seasons season = seasons->DetermineSeason();
         engine::DestroyImmediate(seasons->gameObject);
         return season;
@@ -71,6 +75,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeasonOn(c.day), c.season) << c.day.ToString();
+}
+
+// Each period is as long as its range says; on days that lie in both, Halloween wins.
+TEST_F(SeasonsTest, TheDateWindowsFollowTheirRanges) {
+    EXPECT_EQ(SeasonOn({2026, 12, 22}, 4), Seasons::Normal);
+    EXPECT_EQ(SeasonOn({2026, 12, 23}, 4), Seasons::Christmas);
+    EXPECT_EQ(SeasonOn({2026, 12, 26}, 4), Seasons::Christmas);
+    EXPECT_EQ(SeasonOn({2026, 12, 27}, 4), Seasons::Normal);
+    EXPECT_EQ(SeasonOn({2026, 10, 28}, std::nullopt, 4), Seasons::Normal);
+    EXPECT_EQ(SeasonOn({2026, 10, 29}, std::nullopt, 4), Seasons::Halloween);
+    EXPECT_EQ(SeasonOn({2026, 11, 1}, std::nullopt, 4), Seasons::Halloween);
+    EXPECT_EQ(SeasonOn({2026, 11, 2}, std::nullopt, 4), Seasons::Normal);
+    // Christmas from 26 October on: it shows once Halloween is over.
+    EXPECT_EQ(SeasonOn({2026, 10, 31}, 120), Seasons::Halloween);
+    EXPECT_EQ(SeasonOn({2026, 11, 6}, 120), Seasons::Halloween);
+    EXPECT_EQ(SeasonOn({2026, 11, 7}, 120), Seasons::Christmas);
 }
 
 TEST_F(SeasonsTest, TheSeasonIsDecidedOnceForTheRun) {
